A computer player's event queue holds ten events and, once full, refuses any newcomer, whoever sends it. In a crowded fight, events from partners and helpers can fill the queue before the opponent's own event arrives. The computer player then never learns that its opponent started or finished a move, although the queue is full of events it has no use for. An event from the opponent, or from the player being watched, should still get into a full queue at the expense of a less useful one. Other senders should be treated as they are today, and the remaining events should keep their order.

The weakness is in AiEventBroadcast. For each active player it returns early when the player is the sender, is not computer-controlled, or has an aiEventCount that has reached kAiEventMax. The comment above the function states the result plainly: a full queue keeps its ten older events and drops the new one. Who sent the new event plays no part in that decision, so arrival order alone settles what the computer player gets to know.

Arrival order is a poor measure here, because the reading side cares very much about the sender. FindEvent takes an optional sender, and the decision code in ai_think.cpp asks for the events of one particular player: it takes that player's kAiEventNewMove and looks for its kAiEventMoveOver. Ten events from other players are therefore useless to that lookup, while the one it needs may be the one that was refused.

The queue can plausibly fill this way. AiEventBroadcast delivers to every active computer player except the sender, with no check of team or role, and the first pass of AiFightStep broadcasts a move-over event for each player whose move has ended. The player table also contains helper slots, so a fight with many helpers probably produces more senders than the queue has slots. The recorder adds new-move events on top of that.

Raising kAiEventMax would only move the limit, and the constant belongs to a header that sizes an array inside every AiBlock. Filtering senders at broadcast time would be simpler, but it would remove events that a lookup with a null sender can find today, even in a queue with plenty of room. I prefer to leave the normal case alone and change only what happens at the moment the queue is full.

The next question is whose events deserve the room. The opponent is player->p2, and the block also has aiWatched, which probably names the player whose move is being observed. These two are usually the same player, but p2 may change while a move is still being watched. If I protected only p2, a new opponent's event could push out an event of the player still being watched. So a small predicate, Follows, accepts both and rejects a null sender, which also keeps a null aiWatched from matching anything.

The entry to give up comes from FindSpareEvent. An entry marked kAiEventTaken has already been consumed, so it is the best candidate and the search returns it at once. Otherwise the search gives the oldest entry whose sender is not followed. When neither exists it gives -1, and the new event is dropped as it is today. An event of a followed player that has not been taken is thus never displaced.

The order of the queue has to survive, because FindEvent promises the oldest match. Writing the new event straight into the freed slot would put the newest event among the older ones, and a later lookup could then return events in the wrong order. RemoveEvent therefore shifts the later entries down by one, and the new event goes in at the end. With at most ten small structs the cost of this does not matter.

Shifting raises one concern, since FindEvent returns a pointer into the queue and such a pointer would refer to another entry after a shift. AiEventFind copies the entry out immediately, and AiEventTake copies it and marks it before it returns. No broadcast happens between the lookup and those uses, and FindEvent sits in the unnamed namespace, so the pointer does not reach other files.

Take a computer player whose queue holds ten move-over events from helpers, and let its p2 broadcast kAiEventNewMove with value 200. Under the present code aiEventCount is 10, the lambda returns, and this player adds nothing to the count. A following AiEventTake for p2 and kAiEventNewMove gives the empty result with a null sender and kind -1. Under the new code FindSpareEvent gives index 0, the entries at 1 to 9 move to 0 to 8, and the new event is stored at index 9. The count is 10 again, the broadcast counts this player, and AiEventTake returns the event with value 200.

For the opposite case, let all ten entries be untaken events from p2 and let p2 send an eleventh. FindSpareEvent finds no taken entry and no sender outside the followed pair, so QueueEvent returns false and the event is dropped, exactly as before. The same holds when a helper that is not followed sends to any full queue: the search is not even started. Below ten entries the new event is simply appended, whoever sent it.

The return value of AiEventBroadcast keeps its meaning, namely the number of queues the event entered. What a caller may notice is that this number can now include a full queue where it used to leave it out. An event that was counted when it was sent may also be displaced later in the same tick. I accept that, because the return value describes the moment of sending and does not promise that the event will be read.

Bounds handling is currently split: the broadcast resets a negative aiEventCount to 0, while FindEvent limits a count that is too large. With several functions now working on the queue, I want one place for this, so EventCount clamps the count at both ends and the others rely on it. In the same spirit the empty event, which AiEventFind and AiEventTake each spell out, becomes the constant kNoEvent with the same four values.

Three comments need to follow the behaviour. The one in AiEventTake says that a taken slot stays counted until AiFightStep empties the queue, which no longer holds if a followed player's event needs the room. The comment in AiFightStep says that every player decides with all of the tick's move-over events queued, which a full queue already contradicts, so it should say which events are given up last. The introduction at the top can also state the rule for a full queue.

A test should fill a computer player's queue from a player that is neither p2 nor aiWatched, broadcast from p2, and check that AiEventTake returns the new value. It should also check that the oldest foreign event is gone while the next one is still found first. Further cases are a full queue of p2's own events, where the eleventh must still be refused, and a full queue with one taken entry, where that entry goes before any live event. An event from a player that is not followed must leave a full queue untouched.

@@ -3,7 +3,8 @@
  * announces finished moves through the event queues, then lets AiUpdate choose for each active
  * player, and empties the queues last. Choices leave as button events in the player's input buffer
  * or as labels in aiForcedCommands, which AiForceCommands turns into label timers. The label lists
- * share one rule: -1 ends them, within ten slots.
+ * share one rule: -1 ends them, within ten slots. An event queue has ten slots too; once it is
+ * full, only the players its owner follows can still get an event in.
  */
 #include <cstring>
 
@@ -115,15 +116,64 @@
     }
 }
 
+// The answer of AiEventFind and AiEventTake when nothing matches.
+constexpr AiEvent kNoEvent{nullptr, -1, 0, nullptr};
+
 bool Matches(const AiEvent& e, const Player* sender, int32_t kind) {
     return e.kind == kind && (!sender || e.sender == sender);
 }
 
+// The number of queued entries, taken ones included, kept within the bounds of the array.
+int32_t EventCount(const AiBlock& ai) {
+    if (ai.aiEventCount < 0) return 0;
+    return ai.aiEventCount < kAiEventMax ? ai.aiEventCount : kAiEventMax;
+}
+
+// A computer player follows its opponent and the player it is watching. The two differ when the
+// opponent changes in the middle of a watched move.
+bool Follows(const Player* player, const Player* sender) {
+    return sender && (sender == player->p2 || sender == player->ai.aiWatched);
+}
+
+// The entry that may make room for an event of a followed player: a taken one if there is any,
+// else the oldest from a player that is not followed. -1 when every entry is still worth keeping.
+int32_t FindSpareEvent(const Player* player) {
+    const AiBlock& ai = player->ai;
+    int32_t n = EventCount(ai);
+    int32_t spare = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (ai.aiEvents[i].kind == kAiEventTaken) return i;
+        if (spare < 0 && !Follows(player, ai.aiEvents[i].sender)) spare = i;
+    }
+    return spare;
+}
+
+// Moves the later entries down by one, so the queue stays ordered from oldest to newest.
+void RemoveEvent(AiBlock* ai, int32_t index) {
+    int32_t n = EventCount(*ai);
+    for (int32_t i = index + 1; i < n; ++i) ai->aiEvents[i - 1] = ai->aiEvents[i];
+    ai->aiEventCount = n - 1;
+}
+
+// Appends the event; false when the queue is full and nothing in it gives way.
+bool QueueEvent(Player* player, const AiEvent& event) {
+    AiBlock& ai = player->ai;
+    if (EventCount(ai) == kAiEventMax) {
+        int32_t spare = Follows(player, event.sender) ? FindSpareEvent(player) : -1;
+        if (spare < 0) return false;
+        RemoveEvent(&ai, spare);
+    }
+    int32_t n = EventCount(ai);
+    ai.aiEvents[n] = event;
+    ai.aiEventCount = n + 1;
+    return true;
+}
+
 // Finds the oldest match; a null sender matches any. The pointer leads into the queue itself,
-// which lets AiEventTake mark the entry in place.
+// which lets AiEventTake mark the entry in place. It is good only until the next QueueEvent.
 AiEvent* FindEvent(Player* player, const Player* sender, int32_t kind) {
     AiBlock& ai = player->ai;
-    int32_t n = ai.aiEventCount < kAiEventMax ? ai.aiEventCount : kAiEventMax;
+    int32_t n = EventCount(ai);
     for (int32_t i = 0; i < n; ++i) {
         if (Matches(ai.aiEvents[i], sender, kind)) return &ai.aiEvents[i];
     }
@@ -161,30 +211,29 @@
 }
 
 // Queues the event for every active computer player but the sender and returns how many got it. A
-// full queue keeps its ten older events and drops the new one.
+// full queue drops the new event, unless its owner follows the sender and the queue holds an entry
+// that was taken or came from a player who is not followed; that entry is then given up.
 int32_t AiEventBroadcast(Player* sender, int32_t kind, int32_t value, Pool<AiHint>* table) {
+    const AiEvent event{sender, kind, value, table};
     int32_t count = 0;
     ForEachActivePlayer([&](Player* q) {
-        AiBlock& ai = q->ai;
-        if (q == sender || !ai.aiControlled || ai.aiEventCount >= kAiEventMax) return;
-        if (ai.aiEventCount < 0) ai.aiEventCount = 0;
-        ai.aiEvents[ai.aiEventCount++] = AiEvent{sender, kind, value, table};
-        ++count;
+        if (q == sender || !q->ai.aiControlled) return;
+        if (QueueEvent(q, event)) ++count;
     });
     return count;
 }
 
 AiEvent AiEventFind(Player* player, const Player* sender, int32_t kind) {
     const AiEvent* e = FindEvent(player, sender, kind);
-    return e ? *e : AiEvent{nullptr, -1, 0, nullptr};
+    return e ? *e : kNoEvent;
 }
 
 AiEvent AiEventTake(Player* player, const Player* sender, int32_t kind) {
     AiEvent* e = FindEvent(player, sender, kind);
-    if (!e) return AiEvent{nullptr, -1, 0, nullptr};
+    if (!e) return kNoEvent;
     AiEvent found = *e;
     // The entry is marked, not removed, so the others keep their order; its slot stays counted
-    // until AiFightStep empties the queue.
+    // until AiFightStep empties the queue or a followed player's event needs the room.
     e->kind = kAiEventTaken;
     return found;
 }
@@ -238,8 +287,9 @@
         p->ai.aiStateChanged = 0;
         AiEventBroadcast(p, kAiEventMoveOver, -1, nullptr);
     });
-    // A separate pass, so that every player decides with all of this tick's move-over events
-    // queued, whatever its slot.
+    // A separate pass, so that every player decides with this tick's move-over events queued,
+    // whatever its slot. Only a full queue lacks some of them, and it gives up those of the
+    // players its owner follows last.
     ForEachActivePlayer([](Player* p) { AiUpdate(p); });
     ForEachActivePlayer([](Player* p) { p->ai.aiEventCount = 0; });
 }
